The game can be started at any scene of the build order, but only by its build index, and the program offers no way to see which index belongs to which scene. Scenes have names, and people remember those rather than positions that shift when the order changes. Please add `--list-scenes`, which prints each build-order entry's index, name and file and then exits, and `--scene-name NAME`, which starts at the scene with that exact name just as `--scene` does with its index. An unknown name should be refused as a usage error. `--scene` itself keeps working unchanged.

Today the start scene can be chosen in two ways. `--scene` takes a build index, guarded by `CLI::NonNegativeNumber`, and `--scene-file` takes an existing file outside the build order. The two exclude each other because both choose the first scene. Neither of them lets someone say "start at the scene called X", and none of the flags prints the mapping from index to name. To use `--scene` properly, one has to read the build order by hand and count entries.

The information already exists in the engine. `World` carries a public `buildOrder`, a vector of `SceneEntry`, and each entry has a `name` and a `file`. The header describes the name as the one a scene is loaded by, with "1.Selection" as its example, so the game itself moves between scenes by name. Only the command line insists on positions. The gap is therefore in this program's flags and not in the engine, and it can be closed here.

I want two flags because they answer two halves of one question. `--list-scenes` tells a person what there is, and `--scene-name` lets them use what they have just read. A listing alone would still leave people writing indices into their commands, and those indices change meaning when an entry is inserted. A name flag alone would leave them guessing at the exact spelling.

One alternative is to let `--scene` accept either a number or a name. I decide against it because names such as "1.Selection" begin with a digit, so the rule for telling the two apart would need explaining, and a name made only of digits would be ambiguous. It would also mean replacing the `std::optional<int>` binding and its number check. A separate flag leaves `--scene` exactly as it is, including the way it rejects bad input.

The next question is how to get the build order. According to its header, `makeGameWorld` returns a world with every engine subsystem in place, and `makeWorld` documents that the build order is installed as part of that set-up. Parsing the build-order file here would duplicate a format that belongs to the scene code. So `readBuildOrder` makes a world, copies `buildOrder` out of it and lets the world go. That costs more than reading one file, but it happens once per launch and only when one of the new flags is given.

That throwaway world must not touch the player's saved progress. `EngineOptions` needs a data folder, so I give it a `TempDir`, which removes itself when it goes out of scope, and I set `headless` to true. The world is a temporary in the statement that copies the vector, so it is destroyed before the folder is. If the temporary folder cannot be made, `path()` is empty. I stop there with an error, because I do not want to find out what an empty data folder means to the preference store.

An unreadable build order also needs care. The engine logs the fault and leaves the vector empty, so the absence of entries is the only sign this code gets. `readBuildOrder` treats an empty vector as a failure and names the game folder in its message. Without that check, `--list-scenes` would print nothing and return 0, and `--scene-name` would blame the name for a fault in the data.

For `--scene-name`, I turn the name into an index in `main`, before any run is started, and store it in `f.scene`. The comment above `Flags` explains why this is the right field: giving a scene resets the game state, even for index 0, while leaving it out does not. Once the name has filled the same optional, whatever acts on `--scene` acts on the name too. The alternative, a name passed separately to each kind of run, would need the same lookup in several places, and the options structs of the headless and monkey runs only have room for an index.

Suppose the build order has "1.Selection" at index 0. Under the present lines, `--scene 1.Selection` cannot be read as an integer, so parsing fails, and `--scene 0` is the only way to ask for that scene from the build order. Under the new lines, `--scene-name 1.Selection` finds position 0 and sets `f.scene` to 0, so the run starts there with a fresh state, exactly as `--scene 0` does. With `--scene-name Selection`, nothing matches, and the program prints that no scene has that name, points to `--list-scenes` and returns `kUsageError`.

An entry's name may be empty, which matters for the lookup. A plain comparison would let `--scene-name ""` match the first unnamed entry, which is surely not what anyone means. The lookup therefore refuses an empty name. I also test `sceneName->count()` rather than whether the string is empty, so that an empty value is reported as an unknown name and is not silently ignored. If two entries share a name, the first one wins; whether `World::loadScene` by name settles duplicates the same way still has to be checked.

The listing has one line per entry, with the index, the name and the file separated by tabs, so it is readable and also easy to split in a shell. A missing name prints as "(no name)". An empty `file` means the scene is not built yet, so that column says "(not built yet)". For an order whose index 1 has no file and is named "2.Fruits", the line shows 1, then 2.Fruits, then (not built yet). I do not refuse such a scene by name, because an index pointing at it is not refused at this stage either, and the load should be the one to explain.

The exclusion rules have to grow with the flags. There are now three ways to pick the first scene, so `--scene-name` excludes both `--scene` and `--scene-file`, and the comment that speaks of both flags needs new wording. `--list-scenes` prints and exits, so it excludes `--headless` and `--demo`, as the two check flags do, and it excludes those two checks as well. Otherwise, a check given alongside it would return first and the listing would be dropped without a word. A monkey run can take a scene name, since only `--scene-file` is barred there.

Order inside `main` matters as well. Both new steps come after the asset folders are chosen, because they make a world, and after the block of checks. The listing comes before the name lookup, and the lookup comes before the monkey test, so that `runMonkey` already receives the index. One small consequence is that a headless run with neither a script nor a monkey count, but with a wrong scene name, hears about the name first. Either message leads to the same exit status, so I accept that.

A test should run the program against a small game folder with a known build order. It should pin the listing line by line, including an unnamed entry and one that is not built. It should confirm that `--scene-name` and `--scene` with the matching index give the same headless run, and that an unknown name and an empty name both exit with 2. Pairing the new flags with the ones they exclude should exit with 2 as well. Finally, a listing with `--data-dir` pointing at an empty folder should leave that folder empty.

@@ -1,8 +1,10 @@
 // khana: the game in a window, or headless playing an automation script.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,12 +31,15 @@
 // usage error".
 constexpr int kUsageError = automation::kScriptError;
 
-// Filled by the parser through references in main, then only read. An empty string or optional
-// means the flag was not given, which matters for scene: `--scene 0` resets the game state, while
-// leaving it out also starts at index 0 but resets nothing.
+// Filled in main: by the parser through references, then gameDir, and scene when it was given by
+// name. After that only read. An empty string or optional means the flag was not given, which
+// matters for scene: `--scene 0` resets the game state, while leaving it out also starts at index 0
+// but resets nothing.
 struct Flags {
     bool fullscreen = false, headless = false, strict = false, checkScenes = false, checkAssets = false;
+    bool listScenes = false;
     std::string dataDir, demo, script, trace, screenshots, sceneFile;
+    std::string sceneName;  // for main alone, which looks it up and puts its index in scene
     std::string gameDir;  // where scenes/ and assets/ are (not a flag: found, or KHANA_GAME_DIR)
     std::optional<unsigned> seed;
     std::optional<int> scene;
@@ -45,6 +50,52 @@
 int usage(const std::string& message) {
     std::cerr << "khana: " << message << "\nRun khana --help for the flags.\n";
     return kUsageError;
+}
+
+// The build order as the engine reads it. Only a world holds it, so one is made for the purpose and
+// dropped again: headless, and on a temporary data folder, so the saved progress is not touched.
+// False, with the reason, when there is no entry to give.
+bool readBuildOrder(const std::string& gameDir, std::vector<SceneEntry>& out, std::string& error) {
+    TempDir scratch;
+    if (scratch.path().empty()) {
+        error = "cannot make a temporary folder to read the build order with";
+        return false;
+    }
+    EngineOptions engine{gameDir, scratch.path(), {}, true, {}};
+    out = makeGameWorld(engine)->buildOrder;
+    // An unreadable build order is logged by the engine and left empty.
+    if (out.empty()) {
+        error = "no scenes in the build order of " + gameDir;
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per entry of the build order: index, name and file, with tabs between them.
+int listScenes(const std::string& gameDir) {
+    std::vector<SceneEntry> scenes;
+    std::string error;
+    if (!readBuildOrder(gameDir, scenes, error)) return usage(error);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const SceneEntry& s = scenes[i];
+        std::cout << i << '\t' << (s.name.empty() ? "(no name)" : s.name) << '\t'
+                  << (s.file.empty() ? "(not built yet)" : s.file) << '\n';
+    }
+    return 0;
+}
+
+// The build index of the first scene with exactly this name; nothing, with the reason, when there
+// is none. Entries may be unnamed, so an empty name is refused rather than matched with one.
+std::optional<int> sceneIndexOf(const std::string& gameDir, const std::string& name, std::string& error) {
+    std::vector<SceneEntry> scenes;
+    if (!readBuildOrder(gameDir, scenes, error)) return std::nullopt;
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const SceneEntry& s) { return !name.empty() && s.name == name; });
+    if (it == scenes.end()) {
+        error = "no scene named \"" + name + "\" in the build order (--list-scenes prints the names)";
+        return std::nullopt;
+    }
+    return static_cast<int>(it - scenes.begin());
 }
 
 // The seed and data folder go through as given, empty or not. runGame instead fills in both before
@@ -191,8 +242,11 @@
     auto* scene = app.add_option("--scene", f.scene, "Start at this build index, with a fresh game state")->check(CLI::NonNegativeNumber);
     auto* sceneFile = app.add_option("--scene-file", f.sceneFile, "Start with this scene file, outside the build order")
                           ->check(CLI::ExistingFile);
-    // Both flags choose the first scene, so only one may be given.
+    auto* sceneName = app.add_option("--scene-name", f.sceneName,
+                                     "Start at the scene of this name in the build order, as --scene does with its index");
+    // These three flags choose the first scene, so only one may be given.
     scene->excludes(sceneFile);
+    sceneName->excludes(scene)->excludes(sceneFile);
     auto* headless = app.add_flag("--headless", f.headless, "Run without a window, deterministically, playing --script");
     auto* script = app.add_option("--script", f.script, "The automation script to play (with --headless)")->check(CLI::ExistingFile);
     auto* trace = app.add_option("--trace", f.trace, "Write what happened as JSON Lines to this file (with --headless)");
@@ -204,6 +258,8 @@
     auto* strict = app.add_flag("--strict", f.strict, "Fail with exit 3 at the first scene-data fault (with --headless)");
     auto* checkScenesFlag = app.add_flag("--check-scenes", f.checkScenes, "Check every scene file and prefab, then exit");
     auto* checkAssetsFlag = app.add_flag("--check-assets", f.checkAssets, "Check that every sprite and sound can be made, then exit");
+    auto* listScenesFlag = app.add_flag("--list-scenes", f.listScenes,
+                                        "Print the index, name and file of every scene in the build order, then exit");
     headless->excludes(demo);
     // Each call returns monkey itself, so the whole chain adds rules to monkey, not to headless or
     // script.
@@ -213,6 +269,8 @@
     strict->needs(headless);
     checkScenesFlag->excludes(headless)->excludes(demo);
     checkAssetsFlag->excludes(headless)->excludes(demo);
+    // The checks would return before the list is printed, so they are excluded too.
+    listScenesFlag->excludes(headless)->excludes(demo)->excludes(checkScenesFlag)->excludes(checkAssetsFlag);
 
     try {
         app.parse(argc, argv);
@@ -238,6 +296,14 @@
             status = std::max(status, checkAssets(f.gameDir, [](const std::string& dir) { return GameSettings::problems(dir); }));
         return status;
     }
+    if (f.listScenes) return listScenes(f.gameDir);
+    // The name becomes the index before any run starts, so every kind of run treats it as --scene,
+    // the fresh game state included. Counted, not tested for empty: an empty name is an error.
+    if (sceneName->count() > 0) {
+        std::string error;
+        f.scene = sceneIndexOf(f.gameDir, f.sceneName, error);
+        if (!f.scene) return usage(error);
+    }
     // Tested before the script, since a monkey run has none and would otherwise be refused by the
     // next line.
     if (f.headless && f.monkey) return runMonkey(f);
